Filtering devices by a DIN typed without some or all of its hyphens, such as 123456789 or 123-456789, finds nothing, although the device is in the store. Such input should find the device. Filters with at most three digits in a row should match as today.

The DIN filter in devices() takes the text from containsPattern, which wraps the kept characters in percent signs, and compares it with d.din through LIKE. A DIN has the form NNN-NNN-NNN, so the stored text has a hyphen after every third digit. A part with four or more digits in a row can therefore not occur in a DIN of that form. Someone who copies the number without its hyphens gets an empty page, and nothing tells them that the hyphens are the reason.

I want to compare without hyphens on both sides, but only when the part has a digit run longer than one group. Dropping hyphens for every filter would be simpler, yet it would widen short searches: 34 would start to match 123-456-789 across the first hyphen, which it does not do now. Putting hyphens into the typed text is no better, because a part may start in the middle of a group and its right positions are then unknown. The SQL replace function exists in both SQLite and PostgreSQL, so one condition still serves both stores. The pattern starts with a percent sign already, so an ordinary index on the DIN could not narrow this search before either.

Take a device 123-456-789. The part 123456 gives the pattern %123456%, which does not match d.din today; with the new condition it is compared with 123456789 and matches. The part 123-4567 has a run of four digits, so its pattern becomes %1234567% and matches too. The part 12-3 has no run above three, so it keeps the plain comparison with d.din. The pattern %% has no digits, so it still adds no condition.

Removing the same character from both sides cannot lose a match: if the DIN contains the part, the DIN without hyphens contains the part without hyphens. Either branch binds exactly one parameter, so the placeholder for the overdue limit keeps its number. A test should pin down a full DIN without hyphens, a part that starts inside a group such as 3456, a partly hyphenated part, and 34 still not matching 123-456-789.

@@ -244,6 +244,21 @@
         if ((c >= '0' && c <= '9') || c == '-')
             kept += c;
     return "%" + kept + "%";
+}
+
+// A DIN is written in groups of this many digits, "NNN-NNN-NNN".
+constexpr int kDinGroupDigits = 3;
+
+// True when the pattern has more digits in a row than a group holds: hyphens were left out.
+bool lacksHyphens(const std::string &pattern)
+{
+    int run = 0;
+    for (char c : pattern) {
+        run = (c >= '0' && c <= '9') ? run + 1 : 0;
+        if (run > kDinGroupDigits)
+            return true;
+    }
+    return false;
 }
 
 bool isOverdue(const std::string &lastSeen, const std::optional<std::string> &before)
@@ -292,8 +307,13 @@
             return "$" + std::to_string(params.size());
         };
         std::vector<std::string> conditions;
-        if (const std::string pattern = containsPattern(q.dinPart); pattern != "%%")
+        if (std::string pattern = containsPattern(q.dinPart); lacksHyphens(pattern)) {
+            // Compared without hyphens on both sides, so "123456" finds 123-456-789.
+            pattern.erase(std::remove(pattern.begin(), pattern.end(), '-'), pattern.end());
+            conditions.push_back("replace(d.din, '-', '') LIKE " + param(pattern));
+        } else if (pattern != "%%") {
             conditions.push_back("d.din LIKE " + param(pattern));
+        }
         if (q.overdueOnly) {
             // Returning an empty page here also skips both statements and the lock.
             if (!q.overdueBefore) { // nothing is overdue without an expected interval
